The Windows processor guard tests repeat themselves and scatter the state of their exception-counting handler. The check that completing code answers true is written out twice, and the copy after the repeated faults never looks at the stored answer. Whether a fault was caught is read from an inverted result in several tests, and the handler's count is a loose global that the tests read directly. State each of these once, keep the handler's count with the handler, and have both completion checks confirm the stored answer. No existing check may be lost.

These tests ask two questions of `platform::RunGuarded`: did the code complete, or was a fault caught. The header says that the function answers true when the code ran and false when it raised a processor exception. The tests put both questions directly, each time with the raw call and its arguments. That leaves the same few lines in several tests, and the copies have already drifted apart.

The drift is in the completion check. `CodeThatCompletesAnswersTrue` sets `answer` to 0, expects true from `RunGuarded(StoreAnswer, &answer)` and then expects `answer` to be 42. `RepeatedFaultsOnTwoThreadsAreEachCaught` ends with the same set-up and the same call, but stops after the boolean. The variable is passed in and never read again, which looks like an oversight rather than a decision, because the guard's state after many faults is exactly where the full check is useful.

A concrete case shows the difference. Suppose that after the repeated faults the guard answered true without running the code. `answer` would still be 0. The present closing lines accept that, since they look only at the true result. With one shared helper that makes both expectations, the same situation fails at the comparison of 0 with 42. With a working guard the value is 42, because `StoreAnswer` writes it before returning, so the sharper check holds for the program as it stands.

The second repetition is the question whether a fault was caught. The fault tests pass `nullptr` as the context and expect false, and the thread test turns the result round with `? 0 : 1` before adding it to `caught`. A reader has to remember that false means success there. A small predicate, `IsCaught`, states the meaning once by negating the answer. The loop then becomes a plain condition with an increment, and the other tests say what they mean.

The arithmetic in the thread test does not change. Today a caught fault gives false, the conditional yields 1, and `caught` grows by 1. With the predicate, the same fault gives true and `++caught` runs. An uncaught result adds 0 now and skips the increment then. `kRounds` is 2000 and two threads run the lambda, so the expected total is still 4000. `caught` is a `std::atomic<int>`, so incrementing it from both threads is as safe as the present compound addition.

The third awkward spot is the counting handler. `g_seen`, `CountAndContinue` and `LastHandler` are three separate pieces at namespace scope, although they only make sense together: the class registers the function and resets the counter, and the function increments it. The tests then create a `LastHandler` and read `g_seen`, so nothing at the point of use ties the number to the object. I want the function and the counter to be private members of the class, with an accessor, so that a test reads `handler.seen()`.

The counter still has to be static. A vectored exception handler receives only an `EXCEPTION_POINTERS*` and no user context, so it cannot reach a particular object without some global route. A static member keeps that fact inside the class, and a comment can say why and that only one instance may live at a time. An instance counter plus a static pointer to the current object would be the alternative, but it adds a second piece of state for no gain here. An inline static data member needs C++17, which the nested namespace syntax in this file already requires.

The handler's behaviour must stay exactly as it is. It accepts `kTestException` and `EXCEPTION_ILLEGAL_INSTRUCTION`, counts them and continues execution; any other code goes on with `EXCEPTION_CONTINUE_SEARCH`. So `0xE0005A01` raised inside the guard still gives a count of 1, while an access violation leaves the count at 0. The constructor still registers with a first argument of 0, which places the handler last, and still resets the count after that. The `CALLBACK` convention also has to stay on the member function, because its address goes to `AddVectoredExceptionHandler`.

I considered turning the `kFaults` loop into a parameterized test, since GoogleTest supports that. It would change the test names and add an instantiation, while the loop already reports `fault.name` on failure and carries on with the next entry. I keep the loop. For the completion helper I prefer a void function with the two expectations inside over a predicate that joins them with `&&`, because a failure then shows whether the boolean or the stored value was wrong. The reported line lies in the helper, but the test name still tells which caller it was.

What the tests pin down afterwards is everything they pin down now, plus the stored answer after the repeated faults. `SoftwareExceptionsInsideTheGuardGoOn` still requires that the raised exception is not treated as caught and that the handler sees it once. `NoHandlerIsLeftBehind` still requires a caught fault first, and then that an illegal-instruction exception raised outside the guard reaches the counting handler. The test names stay, so any filter that selects them keeps working.

@@ -18,6 +18,16 @@
 void DivideByZero(void*) { asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx"); }
 void StoreAnswer(void* context) { *static_cast<int*>(context) = 42; }
 
+// Whether the guard caught a processor fault in code, which needs no context.
+bool IsCaught(platform::GuardedCode code) { return !platform::RunGuarded(code, nullptr); }
+
+// Guarded code that does not fault runs to its end and answers true.
+void ExpectCompletingCodeAnswersTrue() {
+  int answer = 0;
+  EXPECT_TRUE(platform::RunGuarded(StoreAnswer, &answer));
+  EXPECT_EQ(answer, 42);
+}
+
 struct Fault {
   const char* name;
   platform::GuardedCode code;
@@ -34,62 +44,64 @@
 
 // Counts the exceptions it sees and lets a raised one return; registered last, so it
 // sees only what earlier handlers (the guard's among them) pass on.
-std::atomic<int> g_seen{0};
-LONG CALLBACK CountAndContinue(EXCEPTION_POINTERS* exception) {
-  const DWORD code = exception->ExceptionRecord->ExceptionCode;
-  if (code != kTestException && code != EXCEPTION_ILLEGAL_INSTRUCTION) return EXCEPTION_CONTINUE_SEARCH;
-  ++g_seen;
-  return EXCEPTION_CONTINUE_EXECUTION;
-}
-
 class LastHandler {
  public:
-  LastHandler() : handle_(AddVectoredExceptionHandler(0, CountAndContinue)) { g_seen = 0; }
+  LastHandler() : handle_(AddVectoredExceptionHandler(0, CountAndContinue)) { seen_ = 0; }
   ~LastHandler() { RemoveVectoredExceptionHandler(handle_); }
   LastHandler(const LastHandler&) = delete;
   LastHandler& operator=(const LastHandler&) = delete;
 
+  int seen() const { return seen_.load(); }
+
  private:
+  static LONG CALLBACK CountAndContinue(EXCEPTION_POINTERS* exception) {
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    if (code != kTestException && code != EXCEPTION_ILLEGAL_INSTRUCTION) return EXCEPTION_CONTINUE_SEARCH;
+    ++seen_;
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+
+  // Static because the system hands the handler no context; use one LastHandler at a time.
+  static inline std::atomic<int> seen_{0};
   void* handle_;
 };
 
 void RaiseTestException(void*) { RaiseException(kTestException, 0, 0, nullptr); }
 
 TEST(ProcessorGuardWindows, CodeThatCompletesAnswersTrue) {
-  int answer = 0;
-  EXPECT_TRUE(platform::RunGuarded(StoreAnswer, &answer));
-  EXPECT_EQ(answer, 42);
+  ExpectCompletingCodeAnswersTrue();
 }
 
 TEST(ProcessorGuardWindows, EveryProcessorFaultAnswersFalse) {
-  for (const Fault& fault : kFaults) EXPECT_FALSE(platform::RunGuarded(fault.code, nullptr)) << fault.name;
+  for (const Fault& fault : kFaults) EXPECT_TRUE(IsCaught(fault.code)) << fault.name;
 }
 
 TEST(ProcessorGuardWindows, RepeatedFaultsOnTwoThreadsAreEachCaught) {
   constexpr int kRounds = 2000;
   std::atomic<int> caught{0};
   auto faultRepeatedly = [&] {
-    for (int round = 0; round < kRounds; ++round) caught += platform::RunGuarded(IllegalInstruction, nullptr) ? 0 : 1;
+    for (int round = 0; round < kRounds; ++round) {
+      if (IsCaught(IllegalInstruction)) ++caught;
+    }
   };
   std::thread other(faultRepeatedly);
   faultRepeatedly();
   other.join();
   EXPECT_EQ(caught.load(), 2 * kRounds);
-  int answer = 0;
-  EXPECT_TRUE(platform::RunGuarded(StoreAnswer, &answer));
+  ExpectCompletingCodeAnswersTrue();
 }
 
 TEST(ProcessorGuardWindows, SoftwareExceptionsInsideTheGuardGoOn) {
   const LastHandler handler;
-  EXPECT_TRUE(platform::RunGuarded(RaiseTestException, nullptr));
-  EXPECT_EQ(g_seen.load(), 1);
+  EXPECT_FALSE(IsCaught(RaiseTestException));
+  EXPECT_EQ(handler.seen(), 1);
 }
 
 TEST(ProcessorGuardWindows, NoHandlerIsLeftBehind) {
-  EXPECT_FALSE(platform::RunGuarded(IllegalInstruction, nullptr));
+  EXPECT_TRUE(IsCaught(IllegalInstruction));
   const LastHandler handler;
   RaiseException(EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, nullptr);
-  EXPECT_EQ(g_seen.load(), 1);
+  EXPECT_EQ(handler.seen(), 1);
 }
 
 }  // namespace
